In a print source, each painted row carries exactly one row number. A form box with side bars, or a table whose rows share the same columns, therefore has to be painted again for every row, and one slipped column in any copy spoils the form. Let a painted row start with a range such as `12..15`, so that the same painting stands on each of those rows. Its placeholder names are then given row by row, topmost row first. A range that leaves the paper or runs upward must be rejected. Sources that use single row numbers must compile exactly as they do today.

A painted row in a print source begins with a word that has to be one plain number. The main loop recognises such a row by checking that `prefix[0]` holds nothing but digits, and `parse_row` then reads that word into `row.row`. One source line therefore gives exactly one `PrintRow`. That is fine for a line of text, but it is awkward for the parts of a form that repeat.

Two patterns suffer most. The body of a box is a pair of `|` characters at the same columns on many rows, and a table has the same placeholders on every row with only the names changing. In both cases the author copies an 80-column painting several times, and the copies have to agree to the column. A bar that is one column off in one copy is still a valid painting, so the compiler has no reason to complain about it.

I want the first word to be either `N` or `N..M`. The two dots match the way the row error already writes its limits, as in `1..66`, so the notation is familiar to anyone who has read that message. A hyphen would also work, but it is already a drawing character in the paintings, and I prefer to keep the two apart.

The placeholders need a rule, because a value normally belongs on one row only. The simplest option is to forbid placeholders in a range, but that would leave out tables, where repeated painting costs the most. Printing the same value on every row of the range is hardly ever wanted. So I ask for a full set of names for each row, listed from the top row down and from left to right within a row. An author who really wants one value repeated can still write its name once per row.

I also considered a directive that repeats the previous row. It would need its own syntax and its own place for the names, while a range fits the existing shape of a painted row: row word, painting, names. It also keeps the painting and all the names that belong to it on a single source line.

The expansion belongs in `parse_row`. `PrintRow` has a single `row` number, and whatever works on a page afterwards probably goes through `page->rows` one row at a time in rising order. If `parse_row` adds one ordinary `PrintRow` for each row of the range, the later stages receive the same data as if the author had painted every row by hand. `PrintRow` itself needs no new member, which matters because it is declared in `datac.h` and I want to leave that header alone.

Take a first word of `12..14` over a painting with two placeholders, and the names `a1 b1 a2 b2 a3 b3`. At present `find_first_not_of("0123456789")` finds the first dot, so the line is not taken as a painted row at all and should end up as a syntax error. With the range accepted, the page gains rows 12, 13 and 14 with identical text. Row 12 holds `a1` and `b1`, row 13 holds `a2` and `b2`, and row 14 holds `a3` and `b3`, each pair at the same two columns.

The name count has to follow from this. Today `words.size()` must equal `runs.size()`, and for a range it must equal `runs.size()` times the number of rows. If the author of that example gives only `a1 b1`, the bare message "2 placeholders, 2 names" would look like a contradiction. For a range the text therefore becomes "2 placeholders on each of 3 rows, 2 names". A painting without placeholders still expects no names, since zero times any row count is zero.

The width check stays per item, because the names in one column of a table may refer to lines of different widths. Its message gives the name, the printed width, the column and the cell count. In a range the same column occurs on several rows, so I add the row there, for example "at column 5 of row 13". With a single row number, both of these messages keep their present wording.

The limits need care. Both ends must lie in 1 to `kPaperRows`, so `60..70` is refused with "row 60..70 outside 1..66", under the same `kErrPrintPage` code as a single row off the paper. Calling `parse_int` with the limits 1 and `kPaperRows` accepts the same numbers as the present call with 0 and 999 followed by two comparisons, so single row numbers are judged as before. A range such as `15..12` gets `kErrRowOrder`, since its rows do not rise. I let `12..12` through as a range of one row, because it is harmless and its meaning is clear.

The order check against earlier rows only needs the first row of the range, because the rows inside the range rise by construction. The following source line is then compared with `page->rows.back().row`, which is the last row of the range. After `12..15`, a painting for row 14 is therefore refused, exactly as it would be after a hand-painted row 15, and row 16 is accepted.

Recognising the row word stays separate from checking its numbers. A malformed word such as `12..`, `12.15` or `12...15` is still not a painted row, so it should meet the same syntax error as it does now. I prefer this to simply allowing dots in the digit check, because then `1.5` would be reported as a row outside the paper, which is misleading. The recognising check insists on digits on both sides of the dots, and this lets the second step split the word without looking for missing parts.

Everything else that belongs to the source line is copied into each of its rows: the text, the position used in reports, and most likely the `bold` mark, since `parse_row` fills one `PrintRow` before the items are read. The items must be cleared before each row, or row 13 would also carry the values of row 12. The opening comment of the file explains how a painting and its names are written, so the range and the order of its names should be described there too.

The strongest test compiles two sources for the same form, one with a range and one with the rows painted out by hand, and expects identical bytes for the print file, the graphic file and the laser files. It should cover a box body without placeholders and a small table with two names per row. Separate cases should pin `60..70` to `kErrPrintPage`, `15..12` to `kErrRowOrder`, `12..` to `kErrSyntax`, and a wrong name count to `kErrPlaceholder`. A row that falls inside the preceding range should give `kErrRowOrder`. The existing cases with single row numbers should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The print source of a form: its printed pages painted as text, 66 rows of
 // 80 columns, with value placeholders ("~" runs) named at the end of their
-// row. One painting yields every rendering of the form: the full form text
+// row. A painting may stand on several rows, "12..15 |...": each of them gets
+// the same text and placeholders, and the names are given row by row, the
+// topmost row's first. One painting yields every rendering of the form: the full form text
 // (section '1'), the values alone at the same cells (section '2'), the form
 // drawn with box characters (section '4', the "GX" file), and the laser form
 // file of each page, which draws the blank form with the laser printers' own
@@ -40,6 +42,18 @@
     {"EXEMPTS", 2},   {"NYA", 0},       {"NY203ATT", 0},
 };
 
+int is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first word of a painted row: "N", or "N..M" for one painting on each
+// of the rows N to M.
+int is_row_word(const std::string& word) {
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) return is_digits(word);
+  return is_digits(word.substr(0, dots)) && is_digits(word.substr(dots + 2));
+}
+
 int is_file_base(const std::string& name) {
   if (name.empty() || name.size() > 8) return 0;
   for (char c : name)
@@ -102,6 +116,23 @@
   return 1;
 }
 
+// The first and last row that a row word (see is_row_word) names; the same
+// row twice for a single number.
+int parse_rows(const std::string& word, const SourcePos& pos, int* first, int* last, Diagnostics* diag) {
+  size_t dots = word.find("..");
+  std::string low = word.substr(0, dots);
+  std::string high = dots == std::string::npos ? low : word.substr(dots + 2);
+  if (!parse_int(low, 1, kPaperRows, first) || !parse_int(high, 1, kPaperRows, last)) {
+    report(diag, pos, kErrPrintPage, "row " + word + " outside 1.." + std::to_string(kPaperRows));
+    return 0;
+  }
+  if (*last < *first) {
+    report(diag, pos, kErrRowOrder, word);
+    return 0;
+  }
+  return 1;
+}
+
 int item_width(const PrintItem& item, const CompiledDefinition& def) {
   if (item.kind == kItemCheck) return 1;
   if (item.kind == kItemCode) return field_code_width(item.code);
@@ -114,11 +145,9 @@
   std::vector<std::string> prefix = split_words(line.substr(0, bar));
   PrintRow row;
   row.pos = pos;
-  if (!parse_int(prefix[0], 0, 999, &row.row) || row.row < 1 || row.row > kPaperRows) {
-    report(diag, pos, kErrPrintPage, "row " + prefix[0] + " outside 1.." + std::to_string(kPaperRows));
-    return 0;
-  }
-  if (!page->rows.empty() && page->rows.back().row >= row.row) {
+  int first_row = 0, last_row = 0;
+  if (!parse_rows(prefix[0], pos, &first_row, &last_row, diag)) return 0;
+  if (!page->rows.empty() && page->rows.back().row >= first_row) {
     report(diag, pos, kErrRowOrder, prefix[0]);
     return 0;
   }
@@ -159,26 +188,37 @@
     row.text[i] = static_cast<char>(c);
   }
   std::vector<std::string> words = split_words(items_text);
-  if (words.size() != runs.size()) {
+  const size_t row_count = static_cast<size_t>(last_row - first_row) + 1;
+  if (words.size() != runs.size() * row_count) {
     report(diag, pos, kErrPlaceholder,
-           std::to_string(runs.size()) + " placeholders, " + std::to_string(words.size()) + " names");
-    return 0;
-  }
-  for (size_t k = 0; k < runs.size(); ++k) {
-    PrintItem item;
-    if (!parse_item(words[k], pos, def, &item, diag)) return 0;
-    item.column = runs[k].first;
-    item.cells = runs[k].second;
-    int width = item_width(item, def);
-    if (width > item.cells) {
-      report(diag, pos, kErrPlaceholder,
-             words[k] + " prints " + std::to_string(width) + " characters at column " +
-                 std::to_string(item.column) + ", its placeholder has " + std::to_string(item.cells));
-      return 0;
-    }
-    row.items.push_back(item);
-  }
-  page->rows.push_back(row);
+           std::to_string(runs.size()) + " placeholders" +
+               (row_count > 1 ? " on each of " + std::to_string(row_count) + " rows" : "") + ", " +
+               std::to_string(words.size()) + " names");
+    return 0;
+  }
+  // The same painting on each row, with the next names of the list.
+  size_t next_word = 0;
+  for (int r = first_row; r <= last_row; ++r) {
+    row.row = r;
+    row.items.clear();
+    for (const std::pair<int, int>& run : runs) {
+      const std::string& word = words[next_word++];
+      PrintItem item;
+      if (!parse_item(word, pos, def, &item, diag)) return 0;
+      item.column = run.first;
+      item.cells = run.second;
+      int width = item_width(item, def);
+      if (width > item.cells) {
+        report(diag, pos, kErrPlaceholder,
+               word + " prints " + std::to_string(width) + " characters at column " +
+                   std::to_string(item.column) + (row_count > 1 ? " of row " + std::to_string(r) : "") +
+                   ", its placeholder has " + std::to_string(item.cells));
+        return 0;
+      }
+      row.items.push_back(item);
+    }
+    page->rows.push_back(row);
+  }
   return 1;
 }
 
@@ -652,8 +692,7 @@
       }
       source.pages.push_back(next);
       page = &source.pages.back();
-    } else if (bar != std::string::npos && !prefix.empty() &&
-               prefix[0].find_first_not_of("0123456789") == std::string::npos) {
+    } else if (bar != std::string::npos && !prefix.empty() && is_row_word(prefix[0])) {
       if (!page) {
         report(diag, pos, kErrDirective, "painted row before the first page");
         return 0;
